The trace lines for feature reports and for device string queries carry the same three arguments, `handle`, `length` and `data`, in the same order. That layout is spelled out separately in `HidD_SetFeature`, `HidD_GetFeature` and `StringQuery`, so a change to one can easily miss the others. Please define it once, with the written lines staying exactly as they are, including how missing data is shown.

`HidD_SetFeature`, `HidD_GetFeature` and `StringQuery` each build a `TraceFields` object by hand before calling `Record`. All three objects have the keys `handle`, `length` and `data`, in that order. `TraceFields` is an ordered JSON type, so the order in the initializer is the order in the trace line. Nothing ties the three initializers together: if one of them gets a renamed key or a different order, it still compiles, and the trace quietly has two shapes for the same kind of call.

The only real difference between them is how `data` is produced. The feature calls use `HexOrNull(buffer, length)`, which gives JSON null for a null buffer and the hex of all `length` bytes otherwise. The string path uses `TraceWriter::Hex(bytes, shown)`, where `shown` is 0 on failure or for a null buffer, so `data` becomes an empty string. I want to keep that difference, because changing either form would change the trace. So the shared function, `BufferArgs`, takes `data` as a finished value and is responsible only for the layout. Passing it the raw buffer and a byte count instead would force it to choose between null and an empty string, and it would then need a flag just to tell the two kinds of caller apart.

`BufferArgs` fits in the unnamed namespace next to `HexOrNull`. It needs no access to the wrapper's members, so the class declaration stays as it is. It takes `data` by value and moves it into the object, so the hex text is not copied an extra time there. Each caller still passes its own function name and its own failure condition, `result == 0`, directly to `Record`.

Timing matters for `HidD_GetFeature`, because its `data` has to show the buffer after the inner call. The hex is still computed inside the argument list of `Record`, which comes after that call has returned, so the trace keeps showing the received report. Suppose a feature call has handle 5, length 3 and buffer bytes 01 02 03. The present initializer gives `handle` 5, `length` 3 and `data` "010203", and `BufferArgs` gives the same three fields in the same order. With a null buffer, `data` is null both ways. For a successful string query on handle 7 with length 256 and bytes 41 00 00 00 at the start, `length` stays 256 and `data` stays "41000000". If that query fails, `data` stays "".

A test should compare whole trace lines rather than parsed objects, because a comparison that ignores key order would miss a swapped field. The useful cases are a feature report with bytes, a feature call with a null buffer, a string query that stops at its terminator, and a failed string query. The last one matters most beside the null-buffer case, since together they pin down that null and the empty string remain distinct. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,14 @@
 TraceFields HexOrNull(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return nullptr;
   return TraceWriter::Hex(data, size);
+}
+
+// The arguments of a call that passes a buffer to or from a device, in the order they are written.
+// `length` is the size the caller gave, which can be more than the bytes `data` shows. `data`
+// comes ready made, since feature reports and strings differ in how they show missing bytes: null
+// for a feature report without a buffer, "" for a string that was not read.
+TraceFields BufferArgs(Handle device, std::uint32_t length, TraceFields data) {
+  return TraceFields{{"handle", device}, {"length", length}, {"data", std::move(data)}};
 }
 
 }  // namespace
@@ -211,9 +219,8 @@
   const std::int64_t t = trace_.Now();
   const std::int32_t result = inner_.HidD_SetFeature(device, buffer, length);
   // `data` is all `length` bytes sent, in hex.
-  Record(t, "HidD_SetFeature",
-         TraceFields{{"handle", device}, {"length", length}, {"data", HexOrNull(buffer, length)}},
-         result, result == 0);
+  Record(t, "HidD_SetFeature", BufferArgs(device, length, HexOrNull(buffer, length)), result,
+         result == 0);
   return result;
 }
 
@@ -222,9 +229,8 @@
   const std::int64_t t = trace_.Now();
   const std::int32_t result = inner_.HidD_GetFeature(device, buffer, length);
   // Read after the call: the received report on success, the buffer's earlier contents on failure.
-  Record(t, "HidD_GetFeature",
-         TraceFields{{"handle", device}, {"length", length}, {"data", HexOrNull(buffer, length)}},
-         result, result == 0);
+  Record(t, "HidD_GetFeature", BufferArgs(device, length, HexOrNull(buffer, length)), result,
+         result == 0);
   return result;
 }
 
@@ -241,10 +247,7 @@
   // On failure, or with a null buffer, nothing is shown and `data` is "". On success a 256-byte
   // buffer holding 41 00 00 00 writes "41000000".
   const std::size_t shown = result != 0 && bytes != nullptr ? StringBytes(bytes, length) : 0;
-  Record(
-      t, fn,
-      TraceFields{{"handle", device}, {"length", length}, {"data", TraceWriter::Hex(bytes, shown)}},
-      result, result == 0);
+  Record(t, fn, BufferArgs(device, length, TraceWriter::Hex(bytes, shown)), result, result == 0);
   return result;
 }
 
